The web page test covers the offline notice only for a given address. A call offline with an empty address, which stands for the default page, is not checked, nor is opening a page once the connection is back. Cover both cases, so a regression in either shows.

The test opens two pages while Online is true, sets Online to false and calls OpenWebPage once more with a full address. It then checks that Opened still holds two entries and that the box has the expected text, type and single Yes button. The empty address is used only while online. If OpenWebPage filled in the default page and launched it before asking about the network, this test would not notice. It also ends while offline, so it does not show that pages open again afterwards.

The header says that offline there is a notice instead and nothing opens, with no exception for an empty address, so both addresses should meet the same expectations. Copying the queued answer and the box checks for a second call would leave two copies of the notice text to maintain. I prefer a fixture method, ExpectOfflineNotice, that queues mrYes, opens the address and checks the box. It puts the address in a SCOPED_TRACE, because a failure inside the method would otherwise not say which call caused it.

One trap is that LastRequest still returns the first box if the second call shows none, so the box checks alone would pass. The queued mrYes would then remain pending, and the existing PendingMessageAnswers check in TearDown would fail. The count of opened pages stays in the test, after both offline calls, so it covers the two of them together.

With Online false, the present lines make one call with a full address and Opened stays at 2. The new lines also call OpenWebPage(""), expect the same notice, and still expect 2. With Online true again, another OpenWebPage("") should bring Opened to 3, with the default page as its last entry. I use ASSERT_EQ for that size, because the next line reads Opened.back(). No answer is queued for this last call, so a notice that wrongly appears raises EUnscriptedDialog when the dialog service is unattended.

@@ -64,6 +64,18 @@
     EXPECT_EQ(DialogService().PendingMessageAnswers(), 0u);
     DialogService().Reset();
   }
+  // Opens the address while Online is false and checks the notice that must come instead of the page.
+  void ExpectOfflineNotice(const AnsiString& address) {
+    SCOPED_TRACE(testing::Message() << "address '" << address << "'");
+    // The answer is queued before the call, because the box is shown and answered inside
+    // OpenWebPage.
+    DialogService().AnswerNextMessage(mrYes);
+    OpenWebPage(address);
+    const TDialogRequest& box = DialogService().LastRequest();
+    EXPECT_EQ(box.Text, "残念！、ﾌﾟﾛﾊﾞｲﾀﾞ-に接続してから試してみてね。");
+    EXPECT_EQ(box.DlgType, mtInformation);
+    EXPECT_EQ(box.Buttons, std::vector<TModalResult>{mrYes});
+  }
   bool Online = true;
   std::vector<AnsiString> Opened;
 };
@@ -74,15 +86,14 @@
   OpenWebPage("");
   EXPECT_EQ(Opened, (std::vector<AnsiString>{"https://example.jp/tavelin", "https://search.example.jp/"}));
   Online = false;
-  // The answer is queued before the call, because the box is shown and answered inside
-  // OpenWebPage.
-  DialogService().AnswerNextMessage(mrYes);
-  OpenWebPage("https://example.jp/tavelin");
+  ExpectOfflineNotice("https://example.jp/tavelin");
+  ExpectOfflineNotice("");
   EXPECT_EQ(Opened.size(), 2u);
-  const TDialogRequest& box = DialogService().LastRequest();
-  EXPECT_EQ(box.Text, "残念！、ﾌﾟﾛﾊﾞｲﾀﾞ-に接続してから試してみてね。");
-  EXPECT_EQ(box.DlgType, mtInformation);
-  EXPECT_EQ(box.Buttons, std::vector<TModalResult>{mrYes});
+  // Back online, the page opens again without a notice.
+  Online = true;
+  OpenWebPage("");
+  ASSERT_EQ(Opened.size(), 3u);
+  EXPECT_EQ(Opened.back(), "https://search.example.jp/");
 }
 
 TEST_F(ShellServicesTest, AMailLinkKeepsAmpersandsQuestionMarksHashesAndLineBreaksAsText) {
